A scene may hold several joystick objects, and the player should be frozen only when none of them shows. The tests only ever use one, so a mistake in that rule would pass unnoticed. Cover a scene with two joysticks, and have the file's opening description match.

The opening comment says that hiding the joystick freezes every way of steering. That holds only when the scene has no other joystick object on show. InputSystem counts both the objects and the shown ones, and Steering() returns joystickObjects_ == 0 || shownJoysticks_ > 0. With a single object the two counters can only show the extremes, so the case where some joysticks show and others are hidden goes unchecked.

This matters because a wrong rule can look right with one joystick. Suppose Steering() compared the two counters for equality. With no object it would give 0 == 0, which is true. With one object it would give true when shown and false when hidden, exactly as today. With two objects and one hidden, the present rule gives 1 > 0, so the player steers, while the equality gives 1 == 2 and freezes the player. Only a scene with two or more objects tells these rules apart.

I want one test that walks through the states in order: one of two hidden, both hidden, then one showing again. The first joystick is hidden by deactivating its object and the second by disabling its component, because both ways should count the same. With the Right key down, the horizontal axis should stay above 0.5 after the first is hidden. It should read zero once both are hidden, and Steering() should then be false. Showing the first again should make Steering() true at once and bring the axis back above 0.5 in the next frame.

Whether a held key survives a frozen frame is a separate question, and I do not want this test to depend on it, so it presses Right again before the last read. Both objects start active, because an object that is inactive from the start probably does not report itself to the input system until it is first shown. The opening comment also needs the exception for another joystick that still shows. The input system itself needs no change, since its rule already gives these results.

@@ -1,4 +1,5 @@
-// The joystick as a scene object: hiding it freezes every way of steering.
+// The joystick as a scene object: hiding it freezes every way of steering, unless another joystick
+// object still shows.
 #include "platform/input/input_system.h"
 #include "platform/input/on_screen_joystick.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(Frame(), Vec2(0)) << "a new press is needed";
 }
 
+TEST_F(JoystickObject, WithTwoSteeringStopsOnlyWhenBothAreHidden) {
+    SceneObject* first = engine.CreateObject("Joystick A");
+    first->AddComponent<OnScreenJoystick>();
+    auto* second = engine.CreateObject("Joystick B")->AddComponent<OnScreenJoystick>();
+    stick().Keyboard().SetKey(input::Key::Right, true);
+    first->SetActive(false);
+    EXPECT_GT(Frame().x, 0.5f) << "the second joystick still shows";
+    second->SetEnabled(false);
+    EXPECT_EQ(Frame(), Vec2(0)) << "both are hidden";
+    EXPECT_FALSE(system->Steering());
+    first->SetActive(true);
+    EXPECT_TRUE(system->Steering()) << "one that shows is enough";
+    // Pressed again, so the check does not rest on a key held through the frozen frame.
+    stick().Keyboard().SetKey(input::Key::Right, true);
+    EXPECT_GT(Frame().x, 0.5f);
+}
+
 TEST_F(JoystickObject, ItsFieldsSetTheStickAndAWorldWithoutOneSteers) {
     stick().Keyboard().SetKey(input::Key::Right, true);
     EXPECT_GT(Frame().x, 0.5f) << "no joystick object: steering as always";
